`fenwald configure` looks for the scanner on the COM port once. If the scanner is still starting up or is not yet in its cradle, the user has to run the command again, and a setup script needs a retry loop of its own.

Please add an option `--wait N` that goes on looking for N seconds, from 1 to 3600, when no scanner answers. It should say on standard error that it is waiting, and Ctrl+C should still end it. A port that cannot be opened should still be reported at once. Combining `--wait` with `--hid` is a usage error. Without `--wait`, the command behaves as before.

In `sendSerial` the scanner is looked for before the send by a single call to `DetectScannerRate`, and its result decides the rest of the run. The lines after the call handle `c.cancelled` first and then `c.message`. A look that simply gets no answer has neither of these set, and `found` is false. Without `--hid`, the command exits with 0 only when the scanner has acknowledged, so such a run fails after one look.

One look is short. `DetectScannerRate` blocks for about 1.6 s when nobody answers, so the scanner has to be powered, connected and ready within that time. At a workbench it is natural to type the command first and then switch the scanner on or put it in the cradle. Today that order fails, and the remedy is to repeat the whole command. A script cannot easily do better, because exit status 1 also covers an invalid file or a refused configuration, and repeating those is pointless.

The repetition therefore belongs inside the command, where the reasons for failure are still distinct. I put it in a helper, `findScanner`, which `sendSerial` calls in place of the direct detection. The helper returns the same `ScannerConnection`, so the checks that follow the call need no change. It repeats only a look that ended with no scanner found, no cancel and no message. A message means that the port could not be opened, and I leave that as an immediate failure: a mistyped port number should not cost the user the full wait.

The time is counted from the end of the first look, with `platform::Deadline`. If it were counted from the beginning, `--wait 1` would probably be used up by the first look and would change nothing. Counted this way, even one second gives at least one further look. The deadline is read after each look, so a look that has started is always finished and the total can exceed N by a pause and a look. I accept that, because cutting off a detection midway could miss a scanner that is just answering.

Ctrl+C must keep working throughout. Each detection already receives the cancel flag. Between two looks I wait with `cancel.pause`, which returns false as soon as the flag is set, and then I mark the result as cancelled. The existing check right after the call turns that into `kExitCancelled`. A plain sleep would delay the reaction by up to the 500 ms that I leave between looks. That gap also keeps the command from writing probe bytes to the line without a break while a scanner starts.

Take `unit.vsc --port 3 --wait 30` as an example. Under the present lines no branch of `readArguments` knows `--wait`; the file is already set, so the loop reaches `o.unknownOption()` and the run is a usage error. Under the new lines `wait` becomes 30. If the first look finds nothing, standard error shows "Waiting up to 30 s for a scanner on COM 3.", and the detection is repeated after each half-second pause. With about 1.6 s per look, that makes roughly 15 further looks before the command gives up. With `unit.vsc --port 3` alone, `wait` stays 0, and `findScanner` returns the first result without a message or a pause.

The value needs bounds. `Options::number` yields an `int`, and zero or a negative number of seconds has no useful meaning here. `checkedWait` therefore refuses anything outside 1 to 3600 as a usage error, so `--wait 0` reports "--wait takes 1 to 3600 seconds, not 0". Because 0 can never come from the command line, the field can use it for "not given" and needs no `std::optional`. One hour as the upper limit is a judgement: it is ample for a person at a bench, and it still catches a value typed in milliseconds, such as 30000.

`--hid` needs a decision too. That path sends through the lock indicators and gets no acknowledgement, so there is no detection that could be repeated. Accepting `--wait` there and ignoring it would suggest that the command waits for a scanner when it does not. I refuse the combination in `readArguments`, next to the check for the missing file, so it is reported before anything is sent.

The waiting notice goes through `console.message`, that is, to standard error. Standard output carries the results, and a script that reads them should not find an extra line there. The notice is written once, before the first pause, and not before each look. The option also has to appear in the synopsis and the help text; I append it after `--hid` in both, so the existing entries keep their order.

Tests should pin down the argument rules first, since they need no line: 0 and 3601 are refused, 1 and 3600 are accepted, and `--wait` with `--hid` is a usage error. On a pseudo-terminal, a scanner that starts to answer only after the first look should be configured with `--wait` and missed without it. An interrupt during the pause should give status 130, and a port that cannot be opened should fail without the waiting notice.

@@ -19,6 +19,7 @@
 #include "installer/engine/hid_configuration.h"
 #include "installer/engine/scanner_connection.h"
 #include "installer/engine/serial_configuration.h"
+#include "platform/deadline.h"
 #include "platform/lock_keys.h"
 #include "platform/worker.h"
 #include "serial/display_text.h"
@@ -35,13 +36,26 @@
 // How often the console's interrupt state is polled while a send runs, so a Ctrl+C reaches the
 // cancel flag within about this time.
 constexpr std::chrono::milliseconds kInterruptLook{20};
+// The most seconds --wait takes.
+constexpr int kLongestWait = 3600;
+// The pause between two looks for a scanner that has not answered yet.
+constexpr std::chrono::milliseconds kBetweenLooks{500};
 
 struct ConfigureArguments {
     std::string file;
     std::optional<int> port;
     bool temporary = false;
     bool hid = false;
+    int wait = 0;  // seconds to go on looking for the scanner; 0 looks once
 };
+
+// The seconds given with --wait; a usage error when they are out of range.
+int checkedWait(int seconds) {
+    if (seconds < 1 || seconds > kLongestWait)
+        throw UsageError{"--wait takes 1 to " + std::to_string(kLongestWait) + " seconds, not " +
+                         std::to_string(seconds)};
+    return seconds;
+}
 
 // Each round of the loop takes one option form: the first free-standing argument becomes the file,
 // and any later one is reported as an unknown option.
@@ -54,6 +68,8 @@
             a.temporary = true;
         else if (o.flag("--hid"))
             a.hid = true;
+        else if (auto w = o.number("--wait"))
+            a.wait = checkedWait(*w);
         else if (a.file.empty())
             a.file = o.positional();
         else
@@ -62,6 +78,8 @@
     // Thrown as a usage error rather than returned as a failed run, so the program's usage-error
     // handling applies.
     if (a.file.empty()) throw UsageError{"configure needs the configuration file (.vsc)"};
+    // The HID send looks for no scanner, so there is nothing it could wait for.
+    if (a.hid && a.wait) throw UsageError{"--wait cannot be used with --hid"};
     return a;
 }
 
@@ -154,6 +172,29 @@
     platform::Worker watch_;
 };
 
+// Looks for the scanner once and, when nobody answers, again and again for waitSeconds more; a
+// look begun within that time is finished. Ctrl+C and a port that cannot be opened end it at once.
+ScannerConnection findScanner(CSerialPort& port, int portNumber, int waitSeconds,
+                              const platform::CancelFlag& cancel, Console& console) {
+    const auto unanswered = [](const ScannerConnection& c) {
+        return !c.found && !c.cancelled && !c.message;
+    };
+    ScannerConnection c = DetectScannerRate(port, portNumber, &cancel);
+    if (waitSeconds == 0 || !unanswered(c)) return c;
+    console.message("Waiting up to " + std::to_string(waitSeconds) + " s for a scanner on COM " +
+                    std::to_string(portNumber) + ".");
+    // Counted from here, so that even the shortest wait gives a second look.
+    const platform::Deadline end{std::chrono::seconds(waitSeconds)};
+    do {
+        if (!cancel.pause(kBetweenLooks)) {
+            c.cancelled = true;
+            return c;
+        }
+        c = DetectScannerRate(port, portNumber, &cancel);
+    } while (unanswered(c) && !end.expired());
+    return c;
+}
+
 int sendSerial(const ConfigureArguments& a, const std::string& configuration, Console& console) {
     // A port given on the command line takes precedence over the settings file.
     const int portNumber = a.port ? *a.port : readPortSetting(console);
@@ -168,7 +209,7 @@
     try {
         // Detection and send report a cancel through their results' cancelled fields, which are
         // checked first.
-        ScannerConnection c = DetectScannerRate(port, portNumber, &cancel);
+        ScannerConnection c = findScanner(port, portNumber, a.wait, cancel, console);
         if (c.cancelled) return kExitCancelled;
         if (c.message) {
             console.message(c.message->text);
@@ -241,14 +282,16 @@
 
 // Help text, usage line and handler for the program table.
 serial::cli::Subcommand configureSubcommand() {
-    return {"configure", "FILE.vsc [--port N] [--temporary] [--hid]",
+    return {"configure", "FILE.vsc [--port N] [--temporary] [--hid] [--wait N]",
             "sends the scanner configuration in FILE.vsc (\"Config=\" and at most 493 bytes)\n"
             "          to the scanner: over the line it finds the scanner and its baud rate\n"
             "          first and waits for its acknowledgement.\n"
             "  --port N             COM port number (setting \"port\")\n"
             "  --temporary          the scanner does not keep the settings when switched off\n"
             "  --hid                through the keyboard's lock indicators, for a scanner\n"
-            "                       attached as a USB keyboard (about 0.8 s a byte)\n",
+            "                       attached as a USB keyboard (about 0.8 s a byte)\n"
+            "  --wait N             when no scanner answers, goes on looking for N seconds\n"
+            "                       (1 to 3600; not with --hid)\n",
             runConfigure};
 }
 
